When building a DVD fixture fails, the test output does not say why, because everything spumux and dvdauthor print is thrown away. The broken folder is then kept under the fixture's name, so later runs reuse it and fail somewhere unrelated until someone deletes it by hand. A title set that dvdauthor did not finish can also pass unnoticed. A failed build should show what the tools printed and should not be kept, so that the next call builds again. A disc that lacks one of its title sets should count as a failed build, and so should a finished folder that cannot be put in place.

The fixture folders are cached by name, and the comment in MadeOnce says that the existence of the finished folder alone marks the fixture as built. That is only sound if nothing but a good build ever reaches that name. At present make returns void, so MadeOnce has no way to learn that a build went wrong, and it renames the work folder to done whatever happened inside.

Shell does notice a nonzero exit, since it has an EXPECT_EQ on the exit code, but that is a non-fatal failure and the function returns dir either way. The failure therefore belongs to the one test that happened to build the fixture. Every later caller finds the folder in place and gets no hint that it is incomplete.

The second weakness is the message. Shell prints r.output, and Run collects stdout and stderr together, so the intention is clearly to show what the tool said. The commands defeat this: both spumux passes send stderr to /dev/null, and the dvdauthor calls send both streams there. What remains is the command text, an exit code and an empty output.

Take a machine where dvdauthor is not on PATH. Under the present lines the first call's status 127 becomes 0 through `|| true`, the second call reports 127 with most likely no text, and a folder holding little more than dvd.xml is renamed into place. The next run returns that folder's disc path, which does not exist, and raises no failure at the build step. Under the new lines the same run reports 127 together with the shell's complaint about both calls, the folder is removed, and the next call tries again and fails with the same clear message.

The accepted exit status of the first dvdauthor run hides a subtler case. I want to keep accepting it, because the existing comment says so deliberately and I have no ground to tighten it. But then something else has to show that the title sets were written. In DvdauthorMixedAudioFolder there are three sets, and if the second one fails, the -T run can probably still write a table of contents over whatever is there and exit with 0. Today that gives no failure at all.

So I check the result and not the status. After the -T run, the command tests with `test -s` that the IFO file of each expected title set exists and is not empty. For the mixed disc these are VTS_01_0.IFO, VTS_02_0.IFO and VTS_03_0.IFO, and a missing second one makes the command exit with 1. I use the IFO and not the VOB because I expect the VOB to appear as soon as authoring starts, so it says less about whether the set was finished. I ask for content as well as existence because an interrupted run may leave an empty file behind.

The same two dvdauthor commands stand in three builders, and the new check would have to be repeated three times too, so one helper, AuthorDisc, takes them over. It puts both runs and the checks into a single command. That matters for the message: if the first run goes wrong and only the table of contents or a check fails afterwards, the printed output still contains what the first run said. The braces around the first run keep `|| true` from swallowing a failed cd, which Shell places in front with `&&`.

The number of title sets is a parameter. DvdauthorFolder and DvdauthorOneTitleFolder pass 1, since both titles of the former lie in one title set, and the mixed folder takes the count from its sets array, so adding a codec there extends the check by itself. The file name is formed with a fixed zero before the number, which is right up to nine sets, and the comment states that limit.

For the cache, Shell returns whether the command succeeded, make returns that value, and MadeOnce removes the work folder when it is false. I considered stopping with a fatal gtest assertion, but those need a void function, and these builders return paths. Throwing would work, but it would replace the existing non-fatal report with a different style of failure. Returning done even after a failed build keeps the signatures as they are, and it also gives the right answer if another process has meanwhile finished the same fixture.

After a failed build the returned path usually does not exist. Tests such as the one in recordings_and_cut_files_test.cpp, which copies the one-title folder, then fail at that point as well, but the build failure with the tool's output has already been recorded. A process that asks for the same broken fixture several times also builds it several times. That costs time only when something is already wrong, and it gives each affected test its own explanation.

The rename has one silent path left. An error there is expected when another process was faster, and then done exists. If it fails for any other reason, the copy is removed and the caller gets a path to nothing. I add an expectation that done exists in that branch, with the error text, so the harmless race stays quiet and the real problem is named. The spumux passes are joined with `&&`, so the second does not start on a broken s0.mpg, and only their stderr becomes visible, because stdout still carries the program stream into the file.

On a healthy machine the fixtures should come out as before, since the XML, the tool arguments and VIDEO_FORMAT stay the same. Folders that already stand in the output directory are still reused as they are, so a broken one from an earlier run has to be deleted once. The existing tests that read these discs cover the good path. To check the failing path by hand, I would put a dvdauthor that exits with 1 first on PATH, and expect its message in the failure, no folder under the fixture's name, and a fresh build on the next call.

@@ -3,8 +3,9 @@
  * MediaFixture, one with two subpicture streams muxed in by spumux, and DVD folders authored from
  * them by dvdauthor. Each folder is built once per name through MadeOnce, which works in a
  * directory of this process's own and then renames it into place, so later calls and parallel test
- * processes reuse the finished folder. Each folder builder makes its clips first, outside the make
- * callback, so their paths exist before the callback captures them by reference. SplitVobCopy
+ * processes reuse the finished folder; a folder whose build fails is removed instead. Each folder
+ * builder makes its clips first, outside the make callback, so their paths exist before the
+ * callback captures them by reference. AuthorDisc runs dvdauthor for the DVD folders. SplitVobCopy
  * takes any finished root and makes a copy whose first VOB is in two parts.
  */
 #include "tests/conversion/decoders/dvd_fixtures.h"
@@ -39,16 +40,32 @@
 
 // Runs the command through sh after changing into dir, so relative names in the command resolve
 // inside the fixture folder. A nonzero exit is a non-fatal test failure that prints the command
-// and its output; dir is returned either way.
-fs::path Shell(const fs::path& dir, const std::string& command) {
+// and its output. Returns whether the command exited with 0.
+bool Shell(const fs::path& dir, const std::string& command) {
     CommandResult r = Run({"sh", "-c", "cd '" + dir.string() + "' && " + command});
     EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.output;
-    return dir;
+    return r.exit_code == 0;
+}
+
+// Authors dir/disc in PAL from dir/dvd.xml, which describes title_sets title sets (9 at most). The
+// first dvdauthor run makes the title sets and any exit status it gives is accepted; the second,
+// with -T, writes the table of contents into disc and must exit with 0. Because the first status
+// is not looked at, the IFO file of every title set must then exist and have content. All of it is
+// one command, so that a failure prints what both runs said. Returns whether the disc is complete.
+bool AuthorDisc(const fs::path& dir, int title_sets) {
+    std::string command =
+        "{ VIDEO_FORMAT=PAL dvdauthor -x dvd.xml || true; } && "
+        "VIDEO_FORMAT=PAL dvdauthor -T -o disc";
+    for (int set = 1; set <= title_sets; ++set)
+        command += " && test -s disc/VIDEO_TS/VTS_0" + std::to_string(set) + "_0.IFO";
+    return Shell(dir, command);
 }
 
 // A folder made once per fixture name; made under a private name and renamed,
-// so that parallel test processes never see half a folder.
-fs::path MadeOnce(const std::string& name, const std::function<void(const fs::path&)>& make) {
+// so that parallel test processes never see half a folder. make returns whether
+// the folder is complete; one that is not is never put under the fixture's name,
+// and the path returned then leads nowhere unless another process made it.
+fs::path MadeOnce(const std::string& name, const std::function<bool(const fs::path&)>& make) {
     // The finished folder's name; its existence alone marks the fixture as built, so a folder left
     // by an earlier run is reused as it is.
     const fs::path done = OutputDir("dvd-input-fixtures") / name;
@@ -59,13 +76,21 @@
     const fs::path work = OutputDir("dvd-input-fixtures") / (name + "." + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
-    make(work);
+    // Shell has already reported why a build failed; what is left of it is removed, so that the
+    // next call builds the fixture again.
+    if (!make(work)) {
+        fs::remove_all(work);
+        return done;
+    }
     std::error_code ec;
     // If the rename fails, as when another process has already put its finished folder at done,
-    // this copy is removed and the existing folder is returned.
+    // this copy is removed and the existing folder is returned. Without a folder at done the
+    // rename failed for another reason, which is a test failure.
     fs::rename(work, done, ec);
-    if (ec)
+    if (ec) {
+        EXPECT_TRUE(fs::exists(done)) << "cannot rename " << work.string() << ": " << ec.message();
         fs::remove_all(work);
+    }
     return done;
 }
 
@@ -97,10 +122,9 @@
                                      png.string() + "\"/></stream></subpictures>\n");
                    // spumux filters stdin to stdout, one subpicture stream number per pass given
                    // by -s, so two passes are chained: the second reads the first's s0.mpg, which
-                   // is then deleted.
-                   Shell(dir,
-                         "spumux -s 0 sub0.xml < '" + plain.string() + "' > s0.mpg 2>/dev/null");
-                   Shell(dir, "spumux -s 1 sub1.xml < s0.mpg > a.mpg 2>/dev/null && rm s0.mpg");
+                   // is then deleted. stderr is left to Shell, which prints it when a pass fails.
+                   return Shell(dir, "spumux -s 0 sub0.xml < '" + plain.string() + "' > s0.mpg") &&
+                          Shell(dir, "spumux -s 1 sub1.xml < s0.mpg > a.mpg && rm s0.mpg");
                }) /
            "a.mpg";
 }
@@ -148,11 +172,8 @@
                                       "\" chapters=\"0\"/></pgc>"
                                       "<pgc><vob file=\"" +
                                       b.string() + "\"/></pgc></titles></titleset></dvdauthor>\n");
-                        // The first run authors the title set from dvd.xml and any exit status it
-                        // gives is accepted; the second, with -T, writes the table of contents
-                        // into disc and must exit with 0.
-                        Shell(dir, "VIDEO_FORMAT=PAL dvdauthor -x dvd.xml >/dev/null 2>&1 || true");
-                        Shell(dir, "VIDEO_FORMAT=PAL dvdauthor -T -o disc >/dev/null 2>&1");
+                        // Both titles are in the one title set.
+                        return AuthorDisc(dir, 1);
                     }) /
            "disc";
 }
@@ -192,8 +213,7 @@
                                    "\"/><pgc><vob file=\"" + clip.string() +
                                    "\"/></pgc></titles></titleset>";
                         WriteFile(dir / "dvd.xml", xml + "</dvdauthor>\n");
-                        Shell(dir, "VIDEO_FORMAT=PAL dvdauthor -x dvd.xml >/dev/null 2>&1 || true");
-                        Shell(dir, "VIDEO_FORMAT=PAL dvdauthor -T -o disc >/dev/null 2>&1");
+                        return AuthorDisc(dir, static_cast<int>(std::size(sets)));
                     }) /
            "disc";
 }
@@ -211,8 +231,7 @@
                                   "file=\"" +
                                       clip.string() +
                                       "\"/></pgc></titles></titleset></dvdauthor>\n");
-                        Shell(dir, "VIDEO_FORMAT=PAL dvdauthor -x dvd.xml >/dev/null 2>&1 || true");
-                        Shell(dir, "VIDEO_FORMAT=PAL dvdauthor -T -o disc >/dev/null 2>&1");
+                        return AuthorDisc(dir, 1);
                     }) /
            "disc";
 }
